`ChangedRecords` goes wrong when a caller passes a very wide `bridge`. With the largest `size_t` value, meaning "bridge any gap the runs hold", it also joins changes across bytes that no run holds, so later bytes land at the wrong offset. With other wide values it allocates a buffer of about the bridge's size at a hole between runs, just to mark the hole. The function should accept any bridge width, never join across a hole, and need no memory for one. It should also gather whole stretches instead of single bytes. Records for ordinary bridges, and the refusals, must stay as they are.

`ChangedRecords` walks the runs byte by byte and keeps the unchanged bytes since the last changed one in `gap`. When a changed byte arrives, `gap.size() > bridge` decides whether it starts a new record or whether the gap is copied into the current one. So the size of `gap` does two jobs: it counts bytes that may be bridged, and it also says that no bridge is possible.

The second job causes the trouble. When a run does not start where the previous one ended, the code calls `gap.assign(bridge + 1, 0)`, which fills the vector with zeros that are never written anywhere, only so that its size exceeds the bridge. If `bridge` is the largest `size_t`, `bridge + 1` wraps to 0, `gap` becomes empty, and the hole looks like no gap at all.

Take two runs with that bridge: offset 0 with old 00 and new 11, and offset 0x10 with old 00 and new 22. At the second run `gap` is empty and `records` is not, so 22 is appended to the first record. The result is one record at offset 0 holding 11 22, which writes 22 at offset 1 instead of 0x10. The correct result is two records, one at 0 and one at 0x10, and nothing in the result warns the caller that it is wrong.

Values below the maximum avoid the wrap but still pay for the marker. A bridge of 1048576 makes a hole fill 1048577 bytes with zeros, and a bridge one below the maximum asks for more elements than a vector can hold, so `assign` throws. The callers pass either `kBridge` or the default of 0, and `kBridge` is probably small, so I expect none of them to hit this today. The parameter is a plain `size_t`, though, and nothing in its type rules out a wide value.

I could refuse the maximum value or clamp `bridge`, but either would keep the fake zeros and add a special case that callers would have to know about. The cleaner answer is to record the missing fact directly. A bool named `open` says whether the last record can still grow, and `gap` holds only real unchanged bytes. A hole then just sets `open` to false, with no allocation and no arithmetic on `bridge`.

The width test needs the same care, because adding the stretch length to `gap.size()` and comparing the sum invites another overflow question. I compare the length of the unchanged stretch with `bridge - gap.size()` instead. While `open` is true, `gap` never holds more than `bridge` bytes, because it only grows after that test passes, so the subtraction cannot wrap. Once `open` is false, the `&&` skips the subtraction, and whatever is left in `gap` is cleared when the next record starts.

Since the loop body changes anyway, I also let it work on stretches. A small helper, `StretchEnd`, finds where the bytes stop being all changed or all unchanged, and the loop takes that part of `run.New` as a `std::span`. Each byte is still compared, but appending becomes one range insert per stretch instead of one `push_back` per byte. The helper reads `Old` and `New` at the same index, which is safe because it is called only after the check that both have the same size, and only with an index inside the run.

Ordinary bridges must give the same records as before. With old 01 02 03 04 and new 11 02 03 14, a bridge of 2 admits the stretch 02 03, since 2 is not more than 2 - 0, and gives one record of four bytes; a bridge of 1 closes the record, and 14 starts a second one at offset 3. A gap can also span two adjoining runs. If the same bytes are split in the middle, `gap` first takes 02 and then meets 03: with bridge 2 there is room for one more byte and the record continues, while with bridge 1 the room is 0 and it closes. Unchanged bytes before the first change are ignored, because `open` starts out false.

A test should pin down the example with the hole at the largest `size_t` and expect two records at 0 and 0x10. Beside it belongs the same bridge over a gap that the runs do hold, which must give one record containing the unchanged bytes. The split-run example with bridges 1 and 2 is worth having too, because it checks that the width accumulates from one run to the next. The signature and the refusal checks need no change, so callers are unaffected.

@@ -3,8 +3,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace quor::patchfile {
+
+namespace {
+
+// Where the stretch that starts at `from` ends: its bytes are all changed or all unchanged. The
+// run holds a byte at `from`, and as many old bytes as new ones.
+size_t StretchEnd(const ChangeRun& run, size_t from) {
+  const bool changed = run.Old[from] != run.New[from];
+  size_t k = from + 1;
+  while (k < run.New.size() && (run.Old[k] != run.New[k]) == changed) ++k;
+  return k;
+}
+
+}  // namespace
 
 // Words refusals and reduces change runs to the records a patch form writes. The text helpers keep
 // no state; ChangedRecords names offsets through Hex and returns either records or a refusal, so
@@ -42,7 +56,8 @@
 
 PatchRecords ChangedRecords(const std::vector<ChangeRun>& runs, size_t bridge) {
   std::vector<PatchRecord> records;
-  std::vector<uint8_t> gap;  // unchanged bytes since the last record, all held by the runs
+  bool open = false;         // whether the last record can still grow: no hole or wide gap since
+  std::vector<uint8_t> gap;  // while open, the unchanged bytes since the last changed one
   int64_t end = 0;
   for (const ChangeRun& run : runs) {
     if (run.Offset < 0) return {std::nullopt, "a change lies before the start of the file"};
@@ -51,24 +66,27 @@
       return {std::nullopt, "the change at " + at + " has old and new bytes of different lengths"};
     }
     if (run.Offset < end) return {std::nullopt, "the changes overlap or are out of order at " + at};
-    if (run.Offset != end) gap.assign(bridge + 1, 0);  // a byte no run holds: no bridge
-    for (size_t k = 0; k < run.New.size(); ++k) {
+    if (run.Offset != end) open = false;  // a byte no run holds: no bridge
+    for (size_t k = 0, stop = 0; k < run.New.size(); k = stop) {
+      stop = StretchEnd(run, k);
+      const auto stretch = std::span(run.New).subspan(k, stop - k);
       if (run.Old[k] == run.New[k]) {
-        // One byte past the bridge already shows that the gap is too wide, so gap stops growing at
-        // bridge + 1 however long the unchanged stretch is.
-        if (gap.size() <= bridge) gap.push_back(run.New[k]);
+        // While open, gap holds at most bridge bytes, so the difference cannot wrap.
+        open = open && stretch.size() <= bridge - gap.size();
+        if (open) gap.insert(gap.end(), stretch.begin(), stretch.end());
         continue;
       }
-      const int64_t offset = run.Offset + static_cast<int64_t>(k);
       // With bridge 2, old 01 02 03 04 and new 11 02 03 14 give one record of four bytes; with
       // bridge 1 the gap of two is too wide, and 14 starts a second record.
-      if (records.empty() || gap.size() > bridge) {
-        records.push_back({offset, {}});
-      } else {
-        records.back().Bytes.insert(records.back().Bytes.end(), gap.begin(), gap.end());
+      if (!open) {
+        records.push_back({run.Offset + static_cast<int64_t>(k), {}});
+        gap.clear();
+        open = true;
       }
+      std::vector<uint8_t>& bytes = records.back().Bytes;
+      bytes.insert(bytes.end(), gap.begin(), gap.end());
+      bytes.insert(bytes.end(), stretch.begin(), stretch.end());
       gap.clear();
-      records.back().Bytes.push_back(run.New[k]);
     }
     end = run.Offset + static_cast<int64_t>(run.New.size());
   }
